The overlay drawn on a finished frame marks a living enemy only while it falls inside the 3D view. Once an enemy is beside, above, below or behind the camera, the overlay gives no hint of it, and the player has to look away to the radar to know which way to turn.

Each living enemy outside the view should instead get a hollow yellow pointer just inside the view's edge, aimed toward that enemy, provided the view has room for one. Enemies behind the camera should pull toward the bottom edge. Squares round enemies in view, and the info line, stay as they are.

In drawOverlay the loop runs over the slots from 2 up, skips dead helicopters and asks projectToScreen for a screen position. If projectToScreen returns false, the loop continues. If the position is not strictly inside the viewport, it continues again. Only an enemy that passes both checks reaches gdi.rectangle, so every other living enemy leaves no trace on the frame.

That is the moment when the player most needs help. An enemy in front of the camera can be seen anyway, and the square merely confirms it. An enemy behind the camera or past the edge cannot be seen, and the two continue statements treat it exactly like a dead one. The radar does show it, but reading the radar means comparing two squares and working out the viewed helicopter's heading.

The natural place for the change is the same loop. It already knows which enemies are alive and which of them are in view, and the yellow pen is already selected. I fold the two checks into one boolean, inView. When it is true, the loop goes on to the existing rectangle code with the same x and y. When it is false, the loop draws a pointer and continues.

The obvious shortcut is to clamp the x and y that projectToScreen returns to the viewport's borders. I do not want that. A false result probably means that the point is behind the camera or too near to it, and then nothing promises that x and y hold anything useful. Even a mathematically projected point behind the eye comes out mirrored, so a clamped marker would send the player the wrong way. I therefore work out the direction from the world positions.

The camera offers eye(), target() and up(), which is enough to build its axes. The ahead axis is target minus eye at length 1, the right axis is the cross product of up and ahead, and the true up axis is the cross product of ahead and right. With the default eye (0, 0, -10), target (0, 0, 0) and up (0, 1, 0), this gives ahead (0, 0, 1), right (1, 0, 0) and up (0, 1, 0). That agrees with an eye space looking down +z. I could also read the axes out of viewMatrix(), but that would tie the HUD to the matrix's element order, which it has no other reason to know.

The enemy's offset from the eye, measured along these axes, gives side, rise and depth. Screen y grows downward, so the vertical part starts as minus rise. For an enemy in front of the camera that is the whole story. For an enemy behind it, I add the distance behind the camera to the downward part. Without this, an enemy far behind and slightly higher would get a pointer at the top edge, which reads as "climb" when the right answer is "turn round".

Adding the distance behind is better than switching to a separate rule at depth 0. The extra amount is 0 on the camera's plane and grows from there, so a pointer slides toward the bottom as the enemy falls behind and does not jump when it crosses the plane. If both parts come out as 0, there is no direction to normalise, and I let the pointer aim straight down.

The horizontal and vertical scales of the picture need not be equal. The camera documents tanHalfFov1024 for the horizontal half-angle and tanHalfFovY1024 for the vertical one that the drivers draw with. A point's pixel offset is proportional to side times width over the horizontal tangent, and to the vertical part times height over the vertical tangent. Only the direction matters here, so I multiply each part by the other tangent, which avoids a division by a tangent of 0. For an enemy in front but outside the view, the pointer then lies on the line from the middle of the view to the enemy's projected place.

To find the tip, I follow that direction from the middle of the view until it meets a rectangle set in from the edges. The distance is the smaller of the horizontal and vertical reach, each divided by the size of the matching component. A component of 0 is replaced by a tiny value, so the other edge wins. At least one component of a unit vector is about 0.7 or more, so the result is always sensible.

The inset has to be larger than half the pointer's base. When the direction runs along an edge or diagonally, a base corner can stick out past the tip by up to that half width. I set the margin to half the base plus two display units, which keeps every corner inside the 3D view. The three sizes go through platform::scaleInt, as the marker's half size does. If the view cannot hold a pointer between its middle and the margin, the function returns without drawing.

For a worked case, I take a 200 by 200 viewport at (0, 0), a scale where scaleInt leaves numbers unchanged, the default camera and a non-zero field of view. An enemy at (0, 0, -30) is 20 units behind the eye. Today projectToScreen probably returns false and nothing is drawn. With the change, side is 0 and the downward part is 20, so the direction is (0, 1). The margin is 7 and the reach 93, which puts the tip at (100, 193) and the base corners at (95, 183) and (105, 183). Raising that enemy to y = 5 leaves a downward part of 15, so the pointer stays at the bottom.

An enemy at (30, 0, -10) lies level with the eye, directly to the right. Its depth is 0, its direction is (1, 0), and the tip lands at (193, 100) with base corners at (183, 95) and (183, 105). An enemy at the origin still projects inside the view and should keep its square, because the rectangle code is untouched and the comparisons on x and y are the same. A point exactly on the viewport's border fails those strict comparisons, so it now gets a pointer where it had nothing.

The outline is drawn with gdi.polyline, which uses the selected pen and does no filling, so the pointer is hollow and yellow like the squares. That function does not draw the last point, so I pass the tip both first and last: the first segment paints the tip and the last one closes the shape. The pen and brush are still restored after the loop. The pointers appear in any camera mode that has a camera, just as the squares do, and without a camera neither is drawn.

A test should pin down an enemy just past the right edge, one straight behind and one behind and slightly above, and check that the yellow pixels lie near the right edge in the first case and near the bottom in the other two. The first case also confirms that my right axis agrees with the side on which projectToScreen puts things, which I take from the camera's documented eye space and which still has to be checked. Further checks should confirm that a dead enemy gets no pointer, that an enemy in view gets only its square, and that no pointer pixel falls outside the view when viewX and viewY are not 0.

@@ -4,15 +4,19 @@
  * bar frames, and keeps the radar's clean base, the bars' full widths and the world-to-radar
  * scale. refresh then rebuilds the radar from that base each time and sizes the bars and score
  * texts from the battle. Before setUp, refresh draws no radar and sets every bar to width 0.
- * drawOverlay draws on the finished frame's device context, and showControlStyle swaps the speed
- * button's pictures.
+ * drawOverlay draws on the finished frame's device context: a square round each living enemy in
+ * view, and a pointer at the view's edge toward each one outside it. showControlStyle swaps the
+ * speed button's pictures.
  */
 #include "game/GameHud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "engine3d/Camera.h"
+#include "engine3d/Vector3.h"
 #include "game/Battle.h"
 #include "game/Effects.h"
 #include "game/GameCanvas.h"
@@ -36,12 +40,110 @@
 constexpr std::uint32_t kWreck = 0x808080;
 constexpr std::uint32_t kEnemy = 0xFF0000;
 constexpr std::uint32_t kTeamA = 0x00FF00;
-constexpr std::uint32_t kMarker = 0xFFFF00;
+constexpr std::uint32_t kMarker = 0xFFFF00;     // enemy squares and edge pointers
+
+// The edge pointers' shape in display units: tip to base, half the base, and the room left
+// between the view's edge and the outermost corner.
+constexpr int kPointerLength = 10;
+constexpr int kPointerHalfBase = 5;
+constexpr int kPointerGap = 2;
+// Lengths below this count as 0, so nothing is divided by them.
+constexpr float kTinyLength = 1e-6f;
 
 // The picture a sprite shows now, as a Surface to paint on; null when it has none.
 media::Surface* pictureOf(media::Image* image) {
   // A null image gives a null surface, so callers skip painting rather than dereference it.
   return image ? image->currentSurface() : nullptr;
+}
+
+// The dot product: how far `v` reaches along `axis` when the axis has length 1.
+float lengthAlong(const engine3d::Vector3& v, const engine3d::Vector3& axis) {
+  return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// The cross product a x b.
+engine3d::Vector3 perpendicularTo(const engine3d::Vector3& a, const engine3d::Vector3& b) {
+  return engine3d::Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// `v` at length 1; the zero vector when it is too short to have a direction.
+engine3d::Vector3 unitVector(const engine3d::Vector3& v) {
+  const float length = std::sqrt(lengthAlong(v, v));
+  if (length < kTinyLength) return engine3d::Vector3(0.0f, 0.0f, 0.0f);
+  return engine3d::Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// The camera's own axes in world coordinates, each of length 1.
+struct ViewAxes {
+  engine3d::Vector3 right;
+  engine3d::Vector3 up;
+  engine3d::Vector3 ahead;
+};
+
+ViewAxes viewAxesOf(const engine3d::Camera& camera) {
+  const engine3d::Vector3& eye = camera.eye();
+  const engine3d::Vector3& target = camera.target();
+  ViewAxes axes;
+  axes.ahead =
+      unitVector(engine3d::Vector3(target.x - eye.x, target.y - eye.y, target.z - eye.z));
+  axes.right = unitVector(perpendicularTo(camera.up(), axes.ahead));
+  axes.up = perpendicularTo(axes.ahead, axes.right);
+  return axes;
+}
+
+// A direction on the screen, of length 1, y downward.
+struct ScreenDirection {
+  float x;
+  float y;
+};
+
+// The way from the middle of a width x height view toward `position`, wherever it lies.
+ScreenDirection directionTo(const engine3d::Camera& camera, const ViewAxes& axes,
+                            const engine3d::Vector3& position, int width, int height) {
+  const engine3d::Vector3& eye = camera.eye();
+  const engine3d::Vector3 offset(position.x - eye.x, position.y - eye.y, position.z - eye.z);
+  const float side = lengthAlong(offset, axes.right);
+  const float rise = lengthAlong(offset, axes.up);
+  const float depth = lengthAlong(offset, axes.ahead);
+  // The distance behind the camera counts as downward, so the pointer slides to the bottom edge
+  // as the enemy falls behind; it is 0 for anything in front.
+  const float drop = std::max(-depth, 0.0f) - rise;
+  // Pixels are proportional to side * width / tanX and drop * height / tanY. Only their ratio
+  // matters, so both are multiplied by tanX * tanY rather than divided.
+  const float x = side * static_cast<float>(width) * static_cast<float>(camera.tanHalfFovY1024());
+  const float y = drop * static_cast<float>(height) * static_cast<float>(camera.tanHalfFov1024());
+  const float length = std::sqrt(x * x + y * y);
+  if (length < kTinyLength) return {0.0f, 1.0f};
+  return {x / length, y / length};
+}
+
+// A hollow triangle just inside the edge of the view at (viewX, viewY), its tip toward `way`,
+// drawn with the selected pen. A view too small to hold one gets none.
+void drawEdgePointer(host::Gdi& gdi, host::Hdc dc, const ScreenDirection& way, int viewX,
+                     int viewY, int width, int height) {
+  const float length = static_cast<float>(platform::scaleInt(kPointerLength));
+  const float half = static_cast<float>(platform::scaleInt(kPointerHalfBase));
+  // A base corner can stick out past the tip by up to half the base.
+  const float margin = half + static_cast<float>(platform::scaleInt(kPointerGap));
+  const float cx = static_cast<float>(width) / 2.0f;
+  const float cy = static_cast<float>(height) / 2.0f;
+  const float reachX = cx - margin;
+  const float reachY = cy - margin;
+  if (reachX < length || reachY < length) return;
+  // The edge met first on the way out from the middle stops the tip.
+  const float reach = std::min(reachX / std::max(std::fabs(way.x), kTinyLength),
+                               reachY / std::max(std::fabs(way.y), kTinyLength));
+  const float tipX = cx + way.x * reach;
+  const float tipY = cy + way.y * reach;
+  const float baseX = tipX - way.x * length;
+  const float baseY = tipY - way.y * length;
+  const auto at = [&](float x, float y) {
+    return host::Point{viewX + static_cast<int>(x), viewY + static_cast<int>(y)};
+  };
+  // The tip comes first and last: polyline leaves out the last point, which closes the outline.
+  const host::Point corners[] = {at(tipX, tipY), at(baseX - way.y * half, baseY + way.x * half),
+                                 at(baseX + way.y * half, baseY - way.x * half), at(tipX, tipY)};
+  gdi.polyline(dc, corners, 4);
 }
 
 }  // namespace
@@ -179,7 +281,7 @@
 
 void GameHud::drawOverlay(host::Hdc dc, Battle& battle, int viewX, int viewY, const char* info) {
   host::Gdi& gdi = host::Host::get().gdi();
-  // Without a camera no markers are drawn, but the info line still is.
+  // Without a camera no markers or pointers are drawn, but the info line still is.
   engine3d::Camera* camera = battle.camera().camera();
   if (camera) {
     int width = 0, height = 0;
@@ -190,16 +292,23 @@
     host::Hpen pen = gdi.createPen(host::PS_SOLID, 1, media::gdiColor(kMarker));
     host::Hgdiobj oldPen = gdi.selectObject(dc, pen);
     host::Hgdiobj oldBrush = gdi.selectObject(dc, gdi.stockObject(host::NULL_BRUSH));
-    // The loop starts at slot 2, so slots 0 and 1 never get a marker.
+    const ViewAxes axes = viewAxesOf(*camera);
+    // The loop starts at slot 2, so slots 0 and 1 never get a marker or a pointer.
     for (int slot = 2; slot < kHelicopters; ++slot) {
       const Gunship& enemy = battle.gunship(slot);
       if (enemy.dead) continue;
       float x = 0.0f, y = 0.0f;
-      if (!projectToScreen(*camera, enemy.position, x, y)) continue;
-      // Only points strictly inside the viewport are marked; points on its edge are skipped.
-      if (!(x > 0.0f && y > 0.0f && x < static_cast<float>(width) &&
-            y < static_cast<float>(height)))
+      // Only points strictly inside the viewport get the square; points on its edge count as
+      // outside.
+      const bool inView = projectToScreen(*camera, enemy.position, x, y) && x > 0.0f &&
+                          y > 0.0f && x < static_cast<float>(width) &&
+                          y < static_cast<float>(height);
+      if (!inView) {
+        // x and y may mean nothing here, so the direction comes from the world positions.
+        drawEdgePointer(gdi, dc, directionTo(*camera, axes, enemy.position, width, height), viewX,
+                        viewY, width, height);
         continue;
+      }
       const int px = viewX + static_cast<int>(x);
       const int py = viewY + static_cast<int>(y);
       gdi.rectangle(dc, px - half, py - half, px + half + 1, py + half + 1);
